Once the guard is active, a SIGBUS that is not ours does not reach the earlier SIGBUS action the way the kernel would have delivered it. A process that ignored SIGBUS now dies when one is sent to it. A one-shot handler that returns after a fault is called again on every repeat, so the process spins instead of ending. The signal mask that the earlier handler asked for is not applied. Passing a signal on should respect the earlier action's ignore setting, its one-shot and no-defer flags and its mask, while absorbed faults behave as before.

The guard takes over SIGBUS for the whole process, so it also decides what happens to every SIGBUS that has nothing to do with our mapped windows. That is the job of passOn, which looks at gPrevious and either calls the earlier handler or falls back to the default action. It gets the common cases right, but it treats the earlier action as little more than a function pointer. A sigaction also carries flags and a mask, and the kernel acts on those at delivery. Since we stand in for the kernel here, we have to act on them too.

The first gap is SIG_IGN. At present passOn tests for SIG_DFL and SIG_IGN together, and both end in signal(sig, SIG_DFL), followed by raise(sig) when si_code is zero or negative. Take a process that ignores SIGBUS and receives one through kill(), which gives si_code 0. Without the guard nothing happens. With the guard, the signal is raised again under the default action and the process ends as soon as our handler returns. Under the new lines the earlier action is classified as PreviousKind::Ignore, isFault is false for si_code 0, and passOn simply returns.

A real fault is different, and the fallback there must stay. The kernel does not let a process ignore a synchronous fault: it forces the default action instead. If passOn returned quietly for a fault under SIG_IGN, the same instruction would fault again and we would loop. So the early return applies to sent signals, and a fault under SIG_IGN still goes through the default action, as it does today.

The second gap is SA_RESETHAND. A crash reporter may install a handler with this flag, write its report and return, relying on the kernel having already reset the action to the default so that the repeated fault ends the process. In our case the kernel resets nothing, because the installed action is ours and lacks that flag. Suppose such a handler is in gPrevious and a thread touches a bad file page outside our windows, with si_code BUS_ADRERR. Today the handler runs, returns, the fault repeats, and passOn calls the handler again, without end. With the new lines the first pass sets gPreviousSpent and calls the handler. The second pass finds the flag set and takes the default action, and the next repeat ends the process.

I considered reproducing the one-shot behaviour by calling signal(sig, SIG_DFL) before running the earlier handler, which is literally what the kernel does. That would also take our own handler out, so a shrunken file touched by another thread during or after that call would kill the process even though its window is guarded. Keeping a separate flag limits the effect to the earlier handler. The flag is an std::atomic<bool> changed with exchange, so if two threads arrive together exactly one of them gets the single call and the other takes the default action, which is also what the kernel would give them.

The third gap is the mask. Our action is installed with an empty sa_mask, so the earlier handler currently runs with only SIGBUS blocked in addition to whatever the thread had blocked already. A handler that asked for, say, SIGTERM to be held off while it runs can be interrupted by it. applyPreviousMask blocks gPrevious.sa_mask just before the call. If SA_NODEFER is set, it also unblocks SIGBUS, unless the earlier mask itself contains SIGBUS, because in that case the kernel would keep it blocked. pthread_sigmask is async-signal-safe, so it is allowed at this point.

I do not restore the mask afterwards. Returning from a signal handler makes the kernel reinstate the mask saved in the signal context, and passOn is the last thing that onSigbus does. Putting the old mask back by hand would only open a moment in which held signals arrive inside our handler. The mask is also touched solely on the path that calls a handler, so the default path still raises the signal while SIGBUS is blocked, and it is delivered on return as before.

There is a smaller case in the same code. Linux looks at the handler value before it cares about SA_SIGINFO, so an action can carry SA_SIGINFO together with SIG_DFL or SIG_IGN. Today SA_SIGINFO with SIG_DFL makes passOn return without doing anything, so a fault repeats forever, and SA_SIGINFO with SIG_IGN would be called as if it were a function. kindOf compares the handler value first and consults the flag only when there is a real handler to call.

I classify once in install rather than on every signal, which keeps passOn a short sequence of decisions. It does mean that both gPrevious and gPreviousKind have to be complete before our handler can run. The present sigaction call installs ours and fetches the old action in one step, so a fault on another thread could see gPrevious before it is filled in. Reading the old action first avoids that. The cost is a short interval between the two calls in which another library could install a handler that we would then miss; I accept that, since installation happens once.

Some properties of the earlier action cannot be reproduced from inside a handler that is already running. Our flags include SA_RESTART and SA_ONSTACK, and those choices are made when the kernel delivers the signal. I leave them alone: a handler rarely depends on not being on the alternate stack, and our own need for that stack is more important.

Callers should notice nothing in normal use. The mapped-file reader takes a slot from guard and asks hasFaulted, and neither changes. In onSigbus the condition is the same comparison under a name, isFault, so that it and the passing-on code cannot drift apart on what counts as a fault. With no earlier handler, the default path still restores SIG_DFL and raises only sent signals.

Tests need a child process per case, because the handler is installed once and the endings are fatal. One should set SIG_IGN, start a guard, send itself SIGBUS and exit normally. Another should install a returning SA_RESETHAND handler, fault outside any guarded range, and check that the handler ran once and that the child died of SIGBUS. A third should have the earlier handler read its own mask and find the requested signals blocked, and SIGBUS unblocked under SA_NODEFER. It is also worth checking that a guarded window still absorbs a fault after a one-shot handler has used its call.

@@ -10,6 +10,14 @@
 
 namespace ombrix {
 namespace {
+
+// What the SIGBUS action that was in place before ours asks for.
+enum class PreviousKind {
+    Default,      // SIG_DFL
+    Ignore,       // SIG_IGN
+    Handler,      // a plain handler taking the signal number
+    InfoHandler,  // an SA_SIGINFO handler
+};
 
 // One guarded range. A slot is claimed by a compare-and-swap on `inUse`; the handler reads
 // `begin`/`end` without locks. A faulting thread always holds the window it reads (shared
@@ -26,30 +34,64 @@
 std::atomic<uint64_t> gFaults{0};
 uintptr_t gPageSize = 4096;
 struct sigaction gPrevious {};
+PreviousKind gPreviousKind = PreviousKind::Default;
+std::atomic<bool> gPreviousSpent{false};  // an SA_RESETHAND handler before us has had its one call
 std::once_flag gInstallOnce;
 
-// Hands a fault that is not ours to whoever handled SIGBUS before us.
+// True for a fault raised by the kernel, false for a signal sent by kill(), raise() and the like.
+bool isFault(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
+// Restores the default action. A hardware fault then repeats on return and ends the process
+// as it would have without us; a signal sent by kill() is raised again (it stays pending while
+// this handler runs and is delivered on return).
+void takeDefaultAction(int sig, const siginfo_t* info) {
+    signal(sig, SIG_DFL);
+    if (!isFault(info)) raise(sig);
+}
+
+// Blocks what the kernel would have blocked for the previous handler. Nothing has to be undone:
+// returning from our handler restores the thread's own mask.
+void applyPreviousMask(int sig) {
+    pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr);
+    if ((gPrevious.sa_flags & SA_NODEFER) && sigismember(&gPrevious.sa_mask, sig) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+}
+
+// Hands a SIGBUS that is not ours to the action that was in place before us, the way the kernel
+// would have delivered it.
 void passOn(int sig, siginfo_t* info, void* context) {
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(sig, info, context);
+    if (gPreviousKind == PreviousKind::Ignore && !isFault(info)) return;
+    // A fault cannot be ignored: the kernel takes the default action for it even under SIG_IGN.
+    if (gPreviousKind == PreviousKind::Default || gPreviousKind == PreviousKind::Ignore) {
+        takeDefaultAction(sig, info);
         return;
     }
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(sig);
+    // A one-shot handler gets one call; after that the default action applies. Our own handler
+    // stays installed meanwhile, so guarded ranges remain guarded.
+    if ((gPrevious.sa_flags & SA_RESETHAND) &&
+        gPreviousSpent.exchange(true, std::memory_order_acq_rel)) {
+        takeDefaultAction(sig, info);
         return;
     }
-    // Default action: restore it. A hardware fault then repeats on return and ends the process
-    // as it would have without us; a signal sent by kill() is raised again (it stays pending while
-    // this handler runs and is delivered on return).
-    signal(sig, SIG_DFL);
-    if (info->si_code <= 0) raise(sig);
+    applyPreviousMask(sig);
+    if (gPreviousKind == PreviousKind::InfoHandler) {
+        gPrevious.sa_sigaction(sig, info, context);
+    } else {
+        gPrevious.sa_handler(sig);
+    }
 }
 
 void onSigbus(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     const int used = gHighWater.load(std::memory_order_acquire);
-    if (info->si_code > 0) {
+    if (isFault(info)) {
         for (int i = 0; i < used; ++i) {
             Slot& slot = gSlots[i];
             if (!slot.inUse.load(std::memory_order_acquire)) continue;
@@ -72,6 +114,14 @@
     passOn(sig, info, context);
 }
 
+// Linux looks at the handler value before SA_SIGINFO, so SIG_DFL and SIG_IGN keep their meaning
+// when that flag is set.
+PreviousKind kindOf(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL) return PreviousKind::Default;
+    if (action.sa_handler == SIG_IGN) return PreviousKind::Ignore;
+    return (action.sa_flags & SA_SIGINFO) ? PreviousKind::InfoHandler : PreviousKind::Handler;
+}
+
 void install() {
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) gPageSize = static_cast<uintptr_t>(page);
@@ -79,7 +129,10 @@
     action.sa_sigaction = onSigbus;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-    sigaction(SIGBUS, &action, &gPrevious);
+    // Read the previous action first: our handler may run as soon as it is installed.
+    sigaction(SIGBUS, nullptr, &gPrevious);
+    gPreviousKind = kindOf(gPrevious);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
